The tests for the cached asset loader never call `Resources::UnloadAsset`, so a fault in releasing a single asset from the cache would go unnoticed. Please cover it. The checks should show that every path holding the asset forgets it, while other assets and remembered misses stay. An unloaded asset must remain usable for whoever still holds it and be freed with its last user. An unloaded path must be refused while `LoadStop` is set. After a prefab is unloaded, `CreateFromResources` must build from the store's current one, and copies made earlier must stay alive.

The opening comment names two things that change the shared state: `CleanCache`, which empties the cache, and a waking `ResourcesManager`, which lowers the flag. `Resources` has a third, `UnloadAsset`, declared to drop every cache entry holding a given asset. Neither the comment nor any test mentions it. That is a real gap, because a selective release can fail in ways that emptying the whole cache cannot.

The likely mistakes are easy to picture. The cache is keyed by path, while `UnloadAsset` takes an asset, so it has to search by value, and one asset can sit under several paths. An implementation that stops at the first match would leave a stale entry behind. One that removes too much would throw away unrelated assets, or the remembered misses that spare the store a second question. Neither mistake would fail a test today, since nothing here calls the function.

The main case therefore puts one text asset under both `pictures/a` and `pictures/alias`, a second asset under `pictures/other`, and a miss under `pictures/none`. After the first asset is unloaded, the cache count must be 0 for both of its paths. If the function dropped only one of the two entries, the present tests would still pass, whereas the new case would find a count of 1 where it expects 0.

For the entries that must survive, I follow the approach the opening comment describes: change what is registered between two loads and see who answers. I register a new asset under `pictures/other` and another under `pictures/none`. The cache must still give the old asset for the first and null for the second. If the remembered miss had been wrongly dropped, `pictures/none` would load the newly registered asset. In the other direction, `pictures/a` gets an asset named `a2`, and the next cached load must return that name, which proves that the path really asks the store again.

Unloading also must not take the asset away from code that still uses it. `Resources` treats assets as shared and freed with their last user, so a separate case watches one through a `std::weak_ptr`. The path is unregistered first, because otherwise the store's own reference would keep the asset alive and hide whatever the cache does. After the unload, the local handle still reads `pictures/a bytes`. Once that handle is reset, the weak pointer must be expired. A cache entry left behind would keep it alive, and the check would fail. This relies on `Assets::Unregister` releasing the store's reference, which is what its name promises.

The stop flag deserves its own check, because the two rules meet there. With `LoadStop` set, the existing test shows that `cached` loads and `fresh` does not. The difference comes only from the cache entry, so unloading the asset should turn `cached` into a refused path too. I add this at the end of that test, where the flag is already raised and the entry exists. Today a cached load of `cached` is only expected to succeed under the stop; the new lines expect null for the same call once the asset is unloaded.

Prefabs are the other user of this cache, through `CreateFromResources`, and the existing test ends with one entry for `Prefabs/Ball`. I continue from there by registering a second prefab under the same path, whose builder sets the tag `New`. A copy made before the unload must have the default tag `Untagged`, since the cached template still answers. A copy made after it must have the tag `New`. I compare tags because both prefabs are called `Ball`, so the name could not tell the copies apart. The first ball must still be alive, as releasing a template must not touch objects already built from it.

I considered checking only `Resources::Cache().count(...)` after each unload. That would be shorter, but it looks at the map and not at what a caller receives. I use the count where the question is whether an entry exists, and loads where the question is which asset comes back. I leave out a null argument, because its declared contract does not say what should happen to remembered misses in that case.

Both new standalone cases need an asset that is registered and already cached, so the fixture gains a small helper, `LoadedText`, beside `Text`. It checks with `EXPECT_EQ` that the cached load returns the registered asset. An `ASSERT_` macro would not compile there, because the helper returns a value. Without that check, an asset that never reached the cache would make the later count of 0 pass for the wrong reason.

No new include is needed: `<memory>` already supplies `std::weak_ptr`, and the prefab and scene-object headers cover the rest. The opening comment has to name `UnloadAsset` as well, since its summary of what changes the cache would otherwise be incomplete. The existing expectations stay in place, and only tests change, so the game's behaviour is unaffected.

@@ -3,8 +3,8 @@
  * a miss is remembered, and how the static LoadStop flag refuses new cached loads. The tests
  * change what is registered between two loads of one path, so the answer shows whether cache or
  * store gave it. Cache and flag are shared state, used by the prefab copying of
- * GameObjectExtensions too; CleanCache empties the one, and a waking ResourcesManager lowers the
- * other.
+ * GameObjectExtensions too; CleanCache empties the one, UnloadAsset drops a single asset from it,
+ * and a waking ResourcesManager lowers the other.
  */
 #include "shell/Resources.h"
 
@@ -27,6 +27,13 @@
   static std::shared_ptr<engine::TextAsset> Text(const std::string& name) {
     return std::make_shared<engine::TextAsset>(name, name + " bytes");
   }
+  // A text asset named after its path, registered there and already in the cache.
+  static std::shared_ptr<engine::TextAsset> LoadedText(const std::string& path) {
+    auto asset = Text(path);
+    engine::Assets::Register(path, asset);
+    EXPECT_EQ(Resources::Load(path, true), asset);
+    return asset;
+  }
 };
 
 TEST_F(ResourcesTest, CachesHitsAndMissesUntilTheCacheIsCleaned) {
@@ -48,6 +55,39 @@
   EXPECT_EQ(Resources::Load("pictures/a", true)->name(), "a2");
 }
 
+TEST_F(ResourcesTest, UnloadingAnAssetDropsEveryPathHoldingItAndNoOther) {
+  auto shared = LoadedText("pictures/a");
+  engine::Assets::Register("pictures/alias", shared);
+  ASSERT_EQ(Resources::Load("pictures/alias", true), shared);
+  auto other = LoadedText("pictures/other");
+  ASSERT_EQ(Resources::Load("pictures/none", true), nullptr);
+
+  Resources::UnloadAsset(shared);
+  EXPECT_EQ(Resources::Cache().count("pictures/a"), 0u);
+  EXPECT_EQ(Resources::Cache().count("pictures/alias"), 0u);
+
+  // The other asset and the remembered miss still answer from the cache, not from the store.
+  engine::Assets::Register("pictures/other", Text("other2"));
+  engine::Assets::Register("pictures/none", Text("none2"));
+  EXPECT_EQ(Resources::Load("pictures/other", true), other);
+  EXPECT_EQ(Resources::Load("pictures/none", true), nullptr);
+
+  engine::Assets::Register("pictures/a", Text("a2"));
+  auto reloaded = Resources::Load("pictures/a", true);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->name(), "a2");  // the dropped path asks the store again
+}
+
+TEST_F(ResourcesTest, AnUnloadedAssetIsFreedWithItsLastUser) {
+  auto asset = LoadedText("pictures/a");
+  std::weak_ptr<engine::TextAsset> watch = asset;
+  engine::Assets::Unregister("pictures/a");  // or the store would keep it alive
+  Resources::UnloadAsset(asset);
+  EXPECT_EQ(asset->text(), "pictures/a bytes");
+  asset.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ResourcesTest, WhileStoppedOnlyCachedPathsLoad) {
   engine::Assets::Register("cached", Text("cached"));
   engine::Assets::Register("fresh", Text("fresh"));
@@ -61,6 +101,9 @@
   // The same path loads when the cache is not asked for, so the stop applies only to loads that go
   // through it.
   EXPECT_TRUE(Resources::Load("fresh", false));
+  // Only its cache entry let "cached" through, so once unloaded it is refused as well.
+  Resources::UnloadAsset(Resources::Load("cached", true));
+  EXPECT_EQ(Resources::Load("cached", true), nullptr);
 }
 
 TEST_F(ResourcesTest, TypedLoadsRefuseOtherTypesAndDirectLoadsBypassTheCache) {
@@ -103,6 +146,18 @@
   engine::GameObject* ball = QM::GameObjectExtensions::CreateFromResources("Prefabs/Ball");
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(Resources::Cache().count("Prefabs/Ball"), 1u);
+
+  // A newer template under the same path is used only once the cached one is unloaded.
+  auto newer = std::make_shared<engine::Prefab>("Ball", [](engine::GameObject& root) { root.SetTag("New"); });
+  engine::Assets::Register("Prefabs/Ball", newer);
+  engine::GameObject* before = QM::GameObjectExtensions::CreateFromResources("Prefabs/Ball");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->tag(), "Untagged");
+  Resources::UnloadAsset(Resources::Load("Prefabs/Ball", true));
+  engine::GameObject* after = QM::GameObjectExtensions::CreateFromResources("Prefabs/Ball");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->tag(), "New");
+  EXPECT_TRUE(ball->IsAlive());  // copies do not depend on the template staying cached
 }
 
 }  // namespace
